The command-line prime tests trust the engine too much. The expected prev-prime answer comes from the engine's own previousPrime, so a prime that the engine skips goes unnoticed. Several random-prime tests check only the length or leading digits and would accept a composite. The seed 43 run also uses other digit options than the seed 42 run, so it hardly shows that the seed matters. Have GMP judge these answers independently. Also cover starts that are themselves prime, alone and over ranks, and random primes around the 64-bit boundary. Keep the existing checks.

The weak point is the prev-prime side. enginePreviousPrime calls engine::previousPrime and hands the result to the tests as the expected value, and the comment above it admits that there is no outside reference. That comparison is useful for showing that the command line and the ranks agree with the routine. It cannot show that the routine is right, because a mistake in the routine appears on both sides of the EXPECT_EQ.

Take the start 100. If previousPrime skipped 97 and gave 89, prev-prime would probably print 89 as well, since it most likely rests on the same routine. The present check would compare 89 with 89 and pass. For next-prime the same kind of mistake is caught, because gmpNextPrime gets its value from mpz_nextprime.

The obvious remedy is a GMP function that searches downwards. mpz_prevprime exists only in recent GMP releases, and I don't want the tests to demand one. The engine's header names mpz_nextprime as its own reference, and that function is enough. A prime p is the largest prime below a start exactly when p is below the start and the first prime above p is not below the start.

So isPrimeJustBelow checks three things in order: the text is a prime to GMP, it is smaller than the start, and mpz_nextprime from it lands at or beyond the start. For the start 100 and the answer 97, the next prime is 101 and the check succeeds. For the answer 89, the next prime is 97, which is below 100, so the check fails and says that 97 is a prime between 89 and 100.

The last comparison has to accept equality. When the start is itself prime, the first prime above the right answer is the start. The test therefore reports a skipped prime only when the result is strictly below the start. Conversely, an answer equal to the start has to be refused, which is why the second comparison fails on greater or equal.

The primality check needs care with its input text. onlyLine returns the whole output in angle brackets when there isn't exactly one line, and setFromDecimal returns false for such text, so that case fails with a readable message. setFromDecimal also drops blanks inside a number, so I compare toDecimal of the parsed value with the text. A printed number with a blank or a leading zero then fails too. A sign check keeps out zero and negative values.

I keep enginePreviousPrime and the comparisons with it. They say something different, namely that every way of running the command agrees with the library routine. In the layout test one value of previous serves as the expected answer for every prev-prime run, so it is enough to have GMP judge that value once before the runs begin. Its comment does have to change, because the outside reference now exists.

A second gap is a start that is itself prime. Both commands promise a prime strictly beyond the start, and a search that begins one candidate too early would return the start unchanged. GMP can list a few consecutive primes by repeated calls of gmpNextPrime. Then next-prime from each must give its successor, and prev-prime from each successor must give the one before it. This gives prev-prime an exact expected value that owes nothing to the engine.

One of these stretches begins at 18446744073709551500. Its four primes are the ones ending in 521, 533 and 557 below 2^64, and 18446744073709551629 just above it. Stepping between the last two crosses the boundary in both directions, and that is where the header says the searches change from GMP's routines to the sieve. The other two stretches lie well above the boundary. A similar stretch of 300-digit primes is run on 2 and 3 ranks, where the ranks have to agree on the nearest survivor.

The random-prime tests have a different weakness: some check the shape of the answer and not its primality. The iconic test accepts any 60-character line that starts with forty 8s, so sixty 8s in a row would pass today although that number is even. With isPrimeToGmp added, that line fails as composite. The three-digit test and the test without a seed get the same check. The latter also gets a check of its 40 digits.

The test with seed 42 already calls mpz_probab_prime_p with 25 rounds. I move that call into isPrimeToGmp with the same round count, so the check is as strong as before and also fails when the line isn't a plain number. The final 7 still can't be demanded, because the search moves up from the candidate.

The comparison with seed 43 proves little as it stands. That run passes no start-digit or final-digit options, whereas seed 42's primes must begin with 9, so the two outputs can differ because of the options alone. I keep that line and add a run with the same arguments in which only 42 becomes 43. Its two primes must keep the leading 9, pass GMP's test and be absent from the primes of seed 42.

Random primes also deserve a look around the boundary, so I ask for five primes each of 19, 20, 21 and 100 digits. Numbers of 19 digits are below 2^64, those of 20 digits fall on both sides, and the longer ones are above. I leave out very short sizes here: a start near the top of such a range could in principle step over into one more digit, and I don't know from these lines how the command treats that.

The expected values all follow from documented behaviour. The header says that the searches give the same number as mpz_nextprime and the largest probable prime below n, and that a survivor which passes is confirmed with GMP's full test. A true prime always passes mpz_probab_prime_p, so the new checks don't fail at random. The extra cost is some more short runs and a few calls of mpz_nextprime on numbers of at most a few hundred digits.

@@ -1,6 +1,10 @@
 // next-prime and prev-prime give GMP's and the engine's primes, alone and
-// spread over MPI ranks; random-prime is reproducible from its seed.
+// spread over MPI ranks; random-prime is reproducible from its seed. GMP is the
+// outside judge of all three: it finds the next primes itself, confirms that no
+// prime lies between a previous prime and its start, and tests the random ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli_runner.h"
 #include "engine/decimal_text.h"
@@ -21,9 +25,56 @@
     return engine::toDecimal(n);
 }
 
-// The expected prev-prime answer comes from the engine's own previousPrime, called in place on n,
-// so these tests check that the command line, alone and over ranks, agrees with that routine
-// rather than with an outside reference.
+// The first count primes above start, in ascending order, each found by GMP from the one before.
+std::vector<std::string> gmpPrimesAbove(const std::string& start, size_t count)
+{
+    std::vector<std::string> primes;
+    std::string last = start;
+    while (primes.size() < count) {
+        last = gmpNextPrime(last);
+        primes.push_back(last);
+    }
+    return primes;
+}
+
+// Succeeds when text is a positive number in plain decimal digits that GMP holds to be prime.
+// Reading drops blanks and leading zeros, so the number is written out again and compared with
+// the text to refuse an answer that contains them.
+testing::AssertionResult isPrimeToGmp(const std::string& text)
+{
+    engine::BigInt n;
+    if (!engine::setFromDecimal(n, text) || mpz_sgn(n.get()) <= 0 || engine::toDecimal(n) != text)
+        return testing::AssertionFailure() << "not a plain positive number: " << text;
+    // mpz_probab_prime_p with 25 rounds returns 2 for surely prime, 1 for probably prime and 0
+    // for composite, so any positive result passes.
+    if (mpz_probab_prime_p(n.get(), 25) == 0)
+        return testing::AssertionFailure() << "composite to GMP: " << text;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when text is the largest prime strictly below start. GMP searches upwards here: the
+// first prime above the answer must not be below the start (it is the start when that is prime).
+testing::AssertionResult isPrimeJustBelow(const std::string& text, const std::string& start)
+{
+    const testing::AssertionResult prime = isPrimeToGmp(text);
+    if (!prime)
+        return prime;
+    engine::BigInt n;
+    engine::BigInt bound;
+    engine::setFromDecimal(n, text);
+    engine::setFromDecimal(bound, start);
+    if (n.compare(bound) >= 0)
+        return testing::AssertionFailure() << text << " is not below " << start;
+    mpz_nextprime(n.get(), n.get());
+    if (n.compare(bound) < 0)
+        return testing::AssertionFailure()
+               << engine::toDecimal(n) << " is a prime between " << text << " and " << start;
+    return testing::AssertionSuccess();
+}
+
+// The engine's own prev-prime answer, from previousPrime called in place on n. Equality with it
+// shows that the command line, alone and over ranks, agrees with that routine; whether the answer
+// is right is for isPrimeJustBelow to say.
 std::string enginePreviousPrime(const std::string& start)
 {
     engine::BigInt n;
@@ -48,6 +99,19 @@
 {
     std::vector<std::string> out = lines(run.out);
     return out.size() == 1 ? out[0] : "<" + run.out + ">";
+}
+
+// Checks a random-prime run: it succeeded and printed exactly count lines, each a prime to GMP of
+// the given number of digits.
+void expectPrimes(const CliRun& run, size_t count, size_t digits)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> primes = lines(run.out);
+    EXPECT_EQ(primes.size(), count) << run.out;
+    for (const std::string& prime : primes) {
+        EXPECT_EQ(prime.size(), digits) << prime;
+        EXPECT_TRUE(isPrimeToGmp(prime));
+    }
 }
 
 }  // namespace
@@ -63,6 +127,8 @@
         CliRun previous = runCli({"prev-prime", start});
         EXPECT_EQ(previous.status, 0) << start << previous.err;
         EXPECT_EQ(onlyLine(previous), enginePreviousPrime(start)) << start;
+        // The engine could be wrong on both sides of that comparison; GMP is not.
+        EXPECT_TRUE(isPrimeJustBelow(onlyLine(previous), start));
     }
 }
 
@@ -83,6 +149,28 @@
     EXPECT_EQ(onlyLine(runCli({"next-prime", "-"}, {std::string("\n\t").append(number).append("\n")})), expected);
 }
 
+TEST(CliPrimeSearch, prime_starts_step_up_and_down_the_primes_gmp_finds)
+{
+    // Every start here is itself prime and must not be its own answer. The first stretch has three
+    // primes below 2^64 and then the first one above it, so its last step crosses the switch from
+    // GMP's routines to the sieve; the other two have 100 and 251 digits.
+    const std::vector<std::string> stretches = {"18446744073709551500", std::string("1").append(99, '0'),
+                                                std::string("9").append(250, '4')};
+    for (const std::string& stretch : stretches) {
+        const std::vector<std::string> primes = gmpPrimesAbove(stretch, 4);
+        for (size_t i = 1; i < primes.size(); ++i) {
+            const std::string& lower = primes[i - 1];
+            const std::string& upper = primes[i];
+            const CliRun next = runCli({"next-prime", lower, "-q"});
+            EXPECT_EQ(next.status, 0) << lower << next.err;
+            EXPECT_EQ(onlyLine(next), upper) << "above " << lower;
+            const CliRun previous = runCli({"prev-prime", upper, "-q"});
+            EXPECT_EQ(previous.status, 0) << upper << previous.err;
+            EXPECT_EQ(onlyLine(previous), lower) << "below " << upper;
+        }
+    }
+}
+
 TEST(CliPrimeSearch, every_layout_of_ranks_and_threads_finds_the_same_prime)
 {
     // 600 digits: a few dozen rounds of tests to a prime, so the answer
@@ -92,6 +180,8 @@
     start[0] = '3';
     const std::string next = gmpNextPrime(start);
     const std::string previous = enginePreviousPrime(start);
+    // Every prev-prime run below is compared with this one answer, so GMP judges it once, here.
+    ASSERT_TRUE(isPrimeJustBelow(previous, start));
     // One process layout: ranks is the rank count, threads is either empty or the pair "--threads"
     // and a count, and down marks the layouts that also run prev-prime.
     struct Layout {
@@ -127,6 +217,23 @@
     RunOptions piped;
     piped.standardInput = start + "\n";
     EXPECT_EQ(onlyLine(runCliOnRanks(2, {"next-prime", "-", "-q"}, piped)), next);
+}
+
+TEST(CliPrimeSearch, ranks_step_from_a_prime_to_its_neighbours)
+{
+    // Three consecutive primes of 300 digits: from the middle one the ranks must find the other
+    // two, never the start itself.
+    std::string stretch(300, '2');
+    stretch[0] = '5';
+    const std::vector<std::string> primes = gmpPrimesAbove(stretch, 3);
+    for (const int ranks : {2, 3}) {
+        const CliRun next = runCliOnRanks(ranks, {"next-prime", primes[1], "-q"});
+        EXPECT_EQ(next.status, 0) << ranks << " ranks " << next.err;
+        EXPECT_EQ(onlyLine(next), primes[2]) << ranks << " ranks";
+        const CliRun previous = runCliOnRanks(ranks, {"prev-prime", primes[1], "-q"});
+        EXPECT_EQ(previous.status, 0) << ranks << " ranks " << previous.err;
+        EXPECT_EQ(onlyLine(previous), primes[0]) << ranks << " ranks";
+    }
 }
 
 TEST(CliPrimeSearch, a_search_shows_its_counts_on_standard_error_unless_quiet)
@@ -211,11 +318,16 @@
         // Only the length and the leading 9 are checked here, not the final 7.
         EXPECT_EQ(prime.front(), '9');
         // The search from a candidate ending in 7 moves up by a few units.
-        engine::BigInt n;
-        engine::setFromDecimal(n, prime);
-        // mpz_probab_prime_p with 25 rounds returns 2 for surely prime, 1 for probably prime and 0
-        // for composite, so any positive result passes.
-        EXPECT_GT(mpz_probab_prime_p(n.get(), 25), 0) << prime;
+        EXPECT_TRUE(isPrimeToGmp(prime));
+    }
+    // With the seed as the only difference, the digit choices still hold and both primes are new.
+    std::vector<std::string> reseeded = arguments;
+    std::replace(reseeded.begin(), reseeded.end(), std::string("42"), std::string("43"));
+    const CliRun other = runCli(reseeded);
+    expectPrimes(other, 2, 300);
+    for (const std::string& prime : lines(other.out)) {
+        EXPECT_EQ(prime.substr(0, 1), "9") << prime;
+        EXPECT_EQ(std::count(primes.begin(), primes.end(), prime), 0) << prime;
     }
     // A different seed must give output other than seed 42's first prime as a single line.
     EXPECT_NE(runCli({"random-prime", "--digits", "300", "--seed", "43", "-q"}).out, primes[0] + "\n");
@@ -225,6 +337,8 @@
 {
     CliRun first = runCli({"random-prime", "--digits", "40", "-q"});
     ASSERT_EQ(first.status, 0) << first.err;
+    // The seed differs from run to run, so only the length and the primality can be expected.
+    expectPrimes(first, 1, 40);
     const std::string marker = "random-prime: seed ";
     const size_t at = first.err.find(marker);
     ASSERT_NE(at, std::string::npos) << first.err;
@@ -236,6 +350,18 @@
     EXPECT_EQ(again.err, "") << "a seed given is not shown again";
 }
 
+TEST(CliPrimeSearch, random_primes_are_prime_on_both_sides_of_the_64_bit_switch)
+{
+    // Numbers of 19 digits are below 2^64, those of 20 digits fall on both sides of it, and those
+    // of 21 and 100 digits are above it.
+    for (const size_t digits : std::vector<size_t>{19, 20, 21, 100}) {
+        SCOPED_TRACE(std::to_string(digits) + " digits");
+        const CliRun run =
+            runCli({"random-prime", "--digits", std::to_string(digits), "--count", "5", "--seed", "11", "-q"});
+        expectPrimes(run, 5, digits);
+    }
+}
+
 TEST(CliPrimeSearch, random_prime_never_starts_with_a_digit_left_out)
 {
     // Three digits: the smallest size, where a leading 0 would show at once.
@@ -245,6 +371,7 @@
     ASSERT_EQ(primes.size(), 20u);
     for (const std::string& prime : primes) {
         EXPECT_EQ(prime.size(), 3u) << prime;
+        EXPECT_TRUE(isPrimeToGmp(prime));
         EXPECT_TRUE(prime[0] == '1' || prime[0] == '9') << prime;
     }
 }
@@ -255,7 +382,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string prime = onlyLine(run);
     ASSERT_EQ(prime.size(), 60u);
-    // A 60-digit iconic prime of digit 8 must begin with forty 8s; its last 20 digits are not
-    // checked.
+    // A 60-digit iconic prime of digit 8 must begin with forty 8s; its last 20 digits are free as
+    // long as the whole number is prime.
+    EXPECT_TRUE(isPrimeToGmp(prime));
     EXPECT_EQ(prime.substr(0, 40), std::string(40, '8'));
 }
